The composed-frame test draws the sky panorama, two pictures, rain and a tint together, but the only thing it asserts about the result is that one pixel is not black. A frame without the balls, the rain or the tint would still pass, and the comment about red kept and blue cut is not checked. Make the test fail when the pictures, the rain or the tint stop showing, when the sky leaves black gaps, or when the area around the balls turns opaque. Keep saving the full frame as effects_frame.png, and keep the existing checks.

The present test composes forty frames on a 320 by 240 board and then asks very little of the result. It saves the PNG, checks that the path is not empty, reads the pixel at column 2 of row 2 and expects it to differ from 0. The comment above that read says that the tint reached the panorama with red kept and blue cut, yet `EXPECT_NE(c, 0)` looks at neither channel. The file is useful to a person who opens the picture, but almost useless as an automatic check.

A concrete value shows the gap. In RGB565 the value 0x001F is full blue with no red, the opposite of what the comment promises for a tint of 140, 80, 60. The present check accepts it, because 0x001F is not 0. The pixel also sits far from the two balls, whose centres are at (80, 120) and (240, 120), so removing `pictures.DrawAll(board)` would probably leave that pixel and the outcome as they are.

An absolute colour for that one pixel would be a poor cure. It would depend on how far the sky has scrolled, on whether a raindrop lies there and on the rounding of the tone. Comparing two boards that differ in one layer avoids all three. For that I need to compose the same scene several times, so the body of the test becomes `ComposeFrame`, which takes the fixture, the wanted layers and the board to fill. The scene stays described in one place instead of being copied for each combination.

Rain draws random numbers, so two compositions in one test would otherwise start from different states of the generator. The fixture owns a `SeededRandom` that starts at 1234, and `ComposeFrame` seeds it with 1234 again before it creates the screen. The tinted and untinted boards should therefore carry the same drops, which leaves the tint as the difference between them. The panorama, pictures and screen are local to the function, so no scroll position or particle carries over from one composition to the next.

For the tint I compare channel totals over the whole board. The tone is a percentage per channel, so 140 should raise the red total and 60 should lower the blue total. If the tint never reaches the panorama, both boards come out equal, say with a red total R on each. `EXPECT_GT(R, R)` then fails, and the blue comparison fails in the same way, whereas the present check passes on that board. Since red goes up, the comment has to say raised instead of kept. The check on the pixel at (2, 2) stays as it is.

The pictures need a check of their own, at a place where each ball certainly lies. Row 100 is 20 pixels above both centres. The balls are drawn at 150 and 200 percent, so that row is well inside them, whatever the rotation of the first or the wave of the second. The sky has more blue than red there, and the balls have more red than blue. Asserting both orders, first on the bare sky and then on the board with pictures, shows that the change of colour comes from the balls. Row 100 also lies in the upper half of the second picture, so its bottom transparency of 30 does not enter into it.

Black pixels answer two more questions. A newly sized board is black and the sky has no black in it, so a black pixel on the bare sky board means a cell, or part of one, was not covered. The panorama is documented as wrapping in both directions, so the expected count is 0. The colour around the balls is black in their palette, so if it stopped being transparent, black would appear on the board with pictures. I do not count black on the rain board, because I would have to assume the colour of the drops.

For rain I assert only that its board differs from the bare sky somewhere. Neither board has pictures or a tint, so a difference has to come from the weather. Naming positions or a number of drops would tie this test to the particle code, which probably deserves its own tests.

The full combination still goes through the original test name and still writes effects_frame.png. `board.SetSize(320, 240)` moves into `ComposeFrame` with the rest, so each caller can pass an empty board. `GameScreen` is set back to `nullptr` at the end of each composition, before the local screen goes away, so the assertions run with no pointer left to it.

@@ -1,6 +1,9 @@
 // A whole frame composed the way the field scene will: the panorama behind
-// every cell, pictures over it, rain and a tint, saved as PNG to look at.
+// every cell, pictures over it, rain and a tint, saved as PNG to look at;
+// and the same frame with fewer layers, to tell what each of them adds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects_fixture.h"
 #include "game/panorama/panorama.h"
@@ -13,6 +16,16 @@
 using namespace effects_test;
 
 namespace {
+
+int Red(uint16_t c) { return c >> 11; }
+int Blue(uint16_t c) { return c & 0x1F; }
+
+// One channel added up over the whole board.
+int Total(const TSorvoBoard& board, int (*channel)(uint16_t)) {
+    int sum = 0;
+    for (int i = 0; i < board.Pitch() * board.Height(); ++i) sum += channel(board.Bits()[i]);
+    return sum;
+}
 
 // A sky that brightens downward with a few darker bands, and a striped
 // ball with the transparent colour around it.
@@ -38,9 +51,15 @@
     png.SaveToFile(path.string());
 }
 
-TEST_F(EffectsFixture, ComposedFrameWithPanoramaPicturesRainAndTint) {
-    SaveSky(dir / "sky.png");
-    SaveBall(dir / "ball.png");
+// What is composed with the sky.
+struct Layers { bool pictures = false, rain = false, tint = false; };
+
+// Forty frames of the sky with the chosen layers. The random source starts
+// over each time, so that two boards differ only by their layers.
+void ComposeFrame(EffectsFixture& fixture, const Layers& layers, TSorvoBoard& board) {
+    fixture.random.Seed(1234);
+    SaveSky(fixture.dir / "sky.png");
+    SaveBall(fixture.dir / "ball.png");
     TLcfgPanorama panorama;
     TLcfgPicture pictures;
     TLcfgScreen screen;
@@ -49,10 +68,9 @@
     panorama.LoadImage();
     pictures.ItemById(1).Show("ball", 80, 120, false, 150, 0, 0, true, 100, 100, 100, 100, 1, 12);
     pictures.ItemById(2).Show("ball", 240, 120, false, 200, 0, 30, true, 100, 60, 60, 100, 2, 4);
-    screen.SetWeather(TLcfgScreen::kRain, 2);
-    screen.StartTint(140, 80, 60, 100, 0);
+    if (layers.rain) screen.SetWeather(TLcfgScreen::kRain, 2);
+    if (layers.tint) screen.StartTint(140, 80, 60, 100, 0);
 
-    TSorvoBoard board;
     board.SetSize(320, 240);
     for (int frame = 0; frame < 40; ++frame) {
         screen.Update();
@@ -62,15 +80,40 @@
                                                screen.TintSaturation(), true);
         for (int y = 0; y < 240; y += 16)
             for (int x = 0; x < 320; x += 16) panorama.DrawTile(board, x, y, screen.shakeY, screen.shakeX);
-        pictures.DrawAll(board);
+        if (layers.pictures) pictures.DrawAll(board);
         screen.DrawEffects(board);
     }
     GameScreen = nullptr;
+}
+
+TEST_F(EffectsFixture, ComposedFrameWithPanoramaPicturesRainAndTint) {
+    TSorvoBoard board, untinted;
+    ComposeFrame(*this, {.pictures = true, .rain = true, .tint = true}, board);
+    ComposeFrame(*this, {.pictures = true, .rain = true}, untinted);
     const std::string path = graphics_test::SaveBoardPng(board, "effects_frame.png");
     EXPECT_FALSE(path.empty());
-    // The tint reached the panorama: red kept, blue cut.
     const uint16_t c = board.ScanLine(2)[2];
     EXPECT_NE(c, 0);
+    // The tint reached the panorama: red raised, blue cut.
+    EXPECT_GT(Total(board, Red), Total(untinted, Red));
+    EXPECT_LT(Total(board, Blue), Total(untinted, Blue));
+}
+
+TEST_F(EffectsFixture, PicturesAndRainShowOverAnUnbrokenSky) {
+    TSorvoBoard sky, pictures, rain;
+    ComposeFrame(*this, {}, sky);
+    ComposeFrame(*this, {.pictures = true}, pictures);
+    ComposeFrame(*this, {.rain = true}, rain);
+    // The sky has no black and fills every cell; the transparent colour
+    // around the balls is black in their palette and must not be drawn.
+    EXPECT_EQ(std::count(sky.Bits(), sky.Bits() + 320 * 240, 0), 0);
+    EXPECT_EQ(std::count(pictures.Bits(), pictures.Bits() + 320 * 240, 0), 0);
+    // Inside both balls: the sky has more blue than red, the balls less.
+    for (const int x : {80, 240}) {
+        EXPECT_LT(Red(sky.ScanLine(100)[x]), Blue(sky.ScanLine(100)[x])) << x;
+        EXPECT_GT(Red(pictures.ScanLine(100)[x]), Blue(pictures.ScanLine(100)[x])) << x;
+    }
+    EXPECT_FALSE(std::equal(rain.Bits(), rain.Bits() + 320 * 240, sky.Bits()));
 }
 
 }  // namespace
